The condition for closing the profession list, that no user has it open and the program does not hold it, is written out separately in CloseProfessionFile and HoldProfessionFile. State it in one place, so the two cannot drift apart. When the list closes must not change.

CloseProfessionFile lowers openCount, returns if openCount is still above 0 or programHolds is set, and otherwise calls CloseProfessionCodeList and sets position to 0. The release branch of HoldProfessionFile does the same two closing steps, but tests only openCount == 0. Both express one rule: the list closes when no user and no hold needs it. Because the conditions look different, a reader has to work out that they agree, and a later change to the rule or to the closing steps has to be made twice.

I put the full condition and the two closing steps into a small helper, CloseListIfUnused, next to the state it reads. CloseProfessionFile calls it after lowering the count, and the release branch calls it unconditionally. Sharing just the two closing steps would be smaller, but it would leave the rule itself duplicated, and the rule is the part that matters. Taking the hold also closes the list and resets position, but it does so unconditionally in order to open the list again, so that branch stays as it is.

The release branch now tests programHolds as well, so the flag must already be false when the helper runs; otherwise the helper would return early and leave the list open. I have to check that HoldProfessionFile stores the new state before it branches. The change from openCount == 0 to openCount > 0 with an early return makes no difference as long as the count is never negative, and CloseProfessionFile lowers it only when it is above 0.

With openCount at 1 and no hold, CloseProfessionFile brings the count to 0 and closes the list, both now and with the helper. With the hold set, the same call leaves the list open. Releasing the hold at openCount 1 closes nothing, while releasing it at 0 closes the list and resets position. The staff window takes the hold while forms such as the notice form open and close the list around their own use, so a test should pin down both orders: the hold released before the last user's close, and after it.

@@ -41,6 +41,14 @@
 // Index of the entry read last, shared by all readers: a second walk started inside a first one
 // would move the first one's place.
 std::uint32_t position = 0;
+
+// Closes the list and sends the shared position back to the start, unless a user still has the
+// list open or the program holds it.
+void CloseListIfUnused() {
+  if (openCount > 0 || programHolds) return;
+  CloseProfessionCodeList();
+  position = 0;
+}
 
 // The code of a drop-down item: its text up to the first blank; empty for
 // "Всички" or when nothing is chosen.
@@ -90,9 +98,7 @@
 void CloseProfessionFile() {
   // The count stops at zero; a surplus close cannot eat up a later user's opening.
   if (openCount > 0) --openCount;
-  if (openCount > 0 || programHolds) return;
-  CloseProfessionCodeList();
-  position = 0;
+  CloseListIfUnused();
 }
 
 // Repeating the present state does nothing. Releasing the hold closes the list only when no user
@@ -104,9 +110,8 @@
     CloseProfessionCodeList();
     position = 0;
     (void)OpenProfessionCodeList(ExpandDataPath("./NCProff.dat"));
-  } else if (openCount == 0) {
-    CloseProfessionCodeList();
-    position = 0;
+  } else {
+    CloseListIfUnused();
   }
 }
 
